The config encoding tests never read or write a whole record, although records are what the tables store. Nothing checks that fields follow file order, that nested records and reward lists survive the round trip, that a currency's derived amount is made after reading, or that texts outlive the file's bytes. The short-read and bad-UTF-8 checks also begin at the first byte, where a reader that resets to zero looks the same as one that stays put. Please cover records, including ones cut short, and check failed reads behind an earlier value too.

The header comment of this test says that lists, maps and records are read value by value, and that a single failed read must not move the position. Records are the weak part of that claim. The only uses of one that I find are kMinEncodedBytes<DocReward> and ReserveFor<DocReward>, which work with byte counts and read nothing. Every row of a table is a record, so the form that matters most has no direct check here.

The position claim is weaker than it looks as well. The short-read loop builds a reader on the case's bytes, lets the read fail and expects Position() to be 0. The UTF-8 test does the same for refused strings. Both reads start at position 0, so "unchanged" and "reset to the beginning" give the same number. In a real file almost every field stands behind another one, and there the two differ.

Take the case "string longer than the file", bytes 04 61 62 63. Today the expected position after the failure is 0, and a reader that wrongly assigns 0 on failure passes. With 81 2C in front, the test first reads the int 300, which takes two bytes, and then expects position 2 after the failed string. A reader that resets gives 0, and one that keeps the consumed size gives 3, so both mistakes show.

I keep the check at the start and add the second one, because an empty file and a failing first field are real situations too. Both tests need exactly the same steps, so they go into one helper, ExpectRefusedInPlace, which takes the bytes, the read and the case's name. The read stays a plain function pointer, as the case table already has it, and the failure message gains the start position so that the two variants can be told apart.

A few more failures are worth having in the same table. The vector case stops exactly between two floats; one that stops inside the third float checks a different boundary. A string and a list size whose own size is cut after the header 81 fail before any content is considered. An empty long completes the pair with the empty int.

For records I could lean on the game's own ones alone, but none of those I know from SharedRecords.h has a long, a float or a vector field. Tying the test to the tables' rows would also make it change whenever a designer needs another column. So I declare a small record in the test, DocEveryType, with a bool, an int, a long, a float, a double, a text, a vector, an enumeration, a list, a map and a nested record. Its bytes are written out as hex, one line per field or two, so a reader of the test can follow the file order.

The order of those fields is not arbitrary. ReadCollectionSize lowers a size to the bytes left, so a list or map that ends a record can be cut right after its size and still read, as an empty one. If the map were last, cutting the 48 bytes after the map's size would not fail. With the nested DocAdBool last, one more byte is always needed, and a lowered collection leaves none for it. That makes the statement "each shorter prefix is refused" true, and the test can try lengths 0 to 47 without exceptions.

That test expects only the exception and says nothing about the position. The promise about the position is for a single read, and a record consists of several; the fields before the failing one have been consumed. I say so in the comment, since someone could otherwise take the missing check for an oversight.

The lowering itself deserves a check behind other values. At present 7F 01 02 03 gives 3. The bytes 81 2C 7F 01 02 03 must also give 3 after the int is read, because three bytes are left, and a version that compared against the whole file's size would allow 6. I also add a map whose size is too large: 7F 01 02 is lowered to 2 entries, the first is 1 to 2, and the second finds no bytes. So a map of ints fails where a list of one-byte ints reads short.

Values made after reading need their own test. DocCurrency keeps Info outside its field list and fills it in PostInit. The bytes 01 05 0C mean Money, 5 and power 12, which should give a doubleValue of 5e12 and a value of 0. I read them inside a DocUnlockCondition, so the check also shows that the step runs for a nested record, and that writing the record gives back the same bytes without Info. I compare the double with EXPECT_DOUBLE_EQ, since the power may be computed in floating point.

In the same test I read two currencies into one record, first money and then gems. The second must leave Info as Gem, 0 and 7, with nothing left over from the money amount. CurrencyInfo compares all its members, so a stale doubleValue would fail the comparison.

For texts and lists I use DocRewardPack, which has a name and a list of rewards with an image each. UseArena makes the reader go on in the arena's copy, so the test overwrites the original bytes right after that call and only then reads the pack. If any text still pointed at the caller's buffer, it would come out as FF bytes or be refused. The second reward has type 99, which has no enumerator; the number has to survive reading and writing, because a file may hold such values. The list's allocator must be the arena's, while a copied pack's list must use the heap.

The arena test gets a matching case: a reader that has already consumed an int before UseArena. The position counts bytes from the file's start, and the copy is of the whole file, so position 2 stays valid and the text abc follows. In the present test the arena is given at position 0, where a copy that began at the current position would pass as well.

The byte minimums get values for nested records. DocCurrency takes at least 3 bytes, which shows that Info is not counted; DocUnlockCondition takes 8, with 3 of them from its cost; DocEveryType takes 32. For vectors I pin the bytes where all three components are 1 and use a round trip for different components. The encoding's description does not state the order of the components, so I prefer not to write one down as fact. The production code stays as it is, and I expect it to satisfy all of this, though that has to be confirmed by building and running the tests.

@@ -3,7 +3,10 @@
  * hex. ConfigByteReader turns bytes into values and moves its position on; ConfigByteWriter must
  * give back the shortest form. The later tests build on the scalar ones: strings and collections
  * start with a compact size, and lists, maps and records are read value by value. Bad input must
- * end in an exception, and for a single failed read the position must not move.
+ * end in an exception, and for a single failed read the position must not move. That is tried at
+ * the start of the data and behind another value, which is where most fields of a file stand.
+ * Records are covered by one made here with a field of each type, and by the shared ones for what
+ * it lacks: values derived after reading, and lists of records.
  */
 #include "game/config/ConfigByteReader.h"
 #include "game/config/ConfigByteWriter.h"
@@ -26,6 +29,71 @@
 namespace {
 
 using testing::Hex;
+
+// The bytes the writer makes of one value.
+template <class T> std::vector<std::uint8_t> Written(const T& value) {
+    ConfigByteWriter writer;
+    WriteValue(writer, value);
+    return writer.TakeBytes();
+}
+
+// Expects `read` to refuse `value` and to leave the position before it. The value is tried at the start
+// of the data and behind the two-byte int 300: at the start alone, a reader that goes back to 0 would
+// look the same as one that stays where it was.
+void ExpectRefusedInPlace(const std::vector<std::uint8_t>& value, void (*read)(ConfigByteReader&), const char* name) {
+    for (const auto& before : {Hex(""), Hex("81 2C")}) {
+        auto bytes = before;
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        ConfigByteReader reader(bytes);
+        if (!before.empty()) {
+            EXPECT_EQ(reader.ReadInt(), 300) << name;
+        }
+        EXPECT_THROW(read(reader), ConfigFormatError) << name << " at " << before.size();
+        EXPECT_EQ(reader.Position(), before.size()) << name << " at " << before.size();
+    }
+}
+
+// A record with a field of each type. The nested record comes last on purpose: a list or map at the end
+// could lose all its elements and still read, as its size is lowered to the bytes left.
+struct DocEveryType : ConfigRecordBase<DocEveryType> {
+    bool Flag = false;
+    std::int32_t Small = 0;
+    std::int64_t Large = 0;
+    float Ratio = 0;
+    double Amount = 0;
+    ConfigString Text;
+    Vector3 Place;
+    CurrencyType Kind = CurrencyType::None;
+    ConfigList<std::int32_t> Numbers;
+    ConfigMap<std::int32_t, float> Weights;
+    DocAdBool Inner;
+
+    static constexpr std::string_view TypeName = "DocEveryType";
+    template <class Visit> static constexpr void Fields(Visit&& visit) {
+        visit("Flag", &DocEveryType::Flag);
+        visit("Small", &DocEveryType::Small);
+        visit("Large", &DocEveryType::Large);
+        visit("Ratio", &DocEveryType::Ratio);
+        visit("Amount", &DocEveryType::Amount);
+        visit("Text", &DocEveryType::Text);
+        visit("Place", &DocEveryType::Place);
+        visit("Kind", &DocEveryType::Kind);
+        visit("Numbers", &DocEveryType::Numbers);
+        visit("Weights", &DocEveryType::Weights);
+        visit("Inner", &DocEveryType::Inner);
+    }
+};
+
+constexpr const char* kEveryTypeBytes = "01 81 2C "                             // Flag, Small: 300
+                                        "F1 00 00 00 00 "                       // Large: 1 << 32
+                                        "00 00 80 3F "                          // Ratio: 1
+                                        "00 00 00 00 00 00 F0 3F "              // Amount: 1
+                                        "03 61 62 63 "                          // Text: "abc"
+                                        "00 00 80 3F 00 00 80 3F 00 00 80 3F "  // Place: 1, 1, 1
+                                        "02 "                                   // Kind: Gem
+                                        "02 07 80 80 "                          // Numbers: 7, 128
+                                        "01 05 00 00 80 3F "                    // Weights: 5 to 1
+                                        "01";                                   // Inner: IsAd
 
 // Values and their bytes both ways: the reader reads the bytes as the value, the writer writes the value
 // as exactly these bytes (the shortest form).
@@ -163,13 +231,15 @@
         {"bool at the end", "", [](ConfigByteReader& r) { (void)r.ReadBool(); }},
         {"string longer than the file", "04 61 62 63", [](ConfigByteReader& r) { (void)r.ReadString(); }},
         {"vector of two floats", "00 00 80 3F 00 00 80 3F", [](ConfigByteReader& r) { (void)r.ReadVector3(); }},
+        {"vector cut in its last float", "00 00 80 3F 00 00 80 3F 00 00 80",
+         [](ConfigByteReader& r) { (void)r.ReadVector3(); }},
+        {"empty long", "", [](ConfigByteReader& r) { (void)r.ReadLong(); }},
+        {"string cut in its size", "81", [](ConfigByteReader& r) { (void)r.ReadString(); }},
+        {"list size cut short", "81", [](ConfigByteReader& r) { (void)r.ReadCollectionSize(); }},
         {"negative list size", "F0 FF FF FF FF", [](ConfigByteReader& r) { (void)r.ReadCollectionSize(); }},
     };
     for (const auto& c : cases) {
-        const auto bytes = Hex(c.bytes);
-        ConfigByteReader reader(bytes);
-        EXPECT_THROW(c.read(reader), ConfigFormatError) << c.name;
-        EXPECT_EQ(reader.Position(), 0u) << c.name;
+        ExpectRefusedInPlace(Hex(c.bytes), c.read, c.name);
     }
 }
 
@@ -179,6 +249,13 @@
     const auto bytes = Hex("7F 01 02 03");
     ConfigByteReader reader(bytes);
     EXPECT_EQ(reader.ReadCollectionSize(), 3u);
+
+    // The bytes left count, not the size of the file: the int in front is already used up.
+    const auto behind = Hex("81 2C 7F 01 02 03");
+    ConfigByteReader behindReader(behind);
+    EXPECT_EQ(behindReader.ReadInt(), 300);
+    EXPECT_EQ(behindReader.ReadCollectionSize(), 3u);
+    EXPECT_EQ(behindReader.Position(), 3u) << "only the size itself is read";
 
     // A list of ints whose size says 127 holds what the three bytes left hold.
     ConfigByteReader listReader(bytes);
@@ -191,6 +268,13 @@
     ConfigByteReader floatReader(floats);
     ConfigList<float> floatList;
     EXPECT_THROW(ReadValue(floatReader, floatList), ConfigFormatError);
+
+    // Nor does a map read short here: 127 is lowered to the two bytes left, which hold one entry and
+    // nothing of the second.
+    const auto entries = Hex("7F 01 02");
+    ConfigByteReader mapReader(entries);
+    ConfigMap<std::int32_t, std::int32_t> map;
+    EXPECT_THROW(ReadValue(mapReader, map), ConfigFormatError);
 }
 
 // A list is its count and then its elements; a map is its count and then key and value in turn, so
@@ -221,6 +305,86 @@
     const auto twice = Hex("02 01 02 01 03");
     ConfigByteReader twiceReader(twice);
     EXPECT_THROW(ReadValue(twiceReader, map), ConfigDuplicateKeyError);
+}
+
+TEST(ConfigEncoding, VectorsAreThreeFloats) {
+    const auto bytes = Hex("00 00 80 3F 00 00 80 3F 00 00 80 3F");
+    ConfigByteReader reader(bytes);
+    EXPECT_EQ(reader.ReadVector3(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Written(Vector3{1, 1, 1}), bytes);
+
+    // Three different components come back each in its own place.
+    const Vector3 place{1, -2, 0.5f};
+    const auto placeBytes = Written(place);
+    ConfigByteReader placeReader(placeBytes);
+    EXPECT_EQ(placeReader.ReadVector3(), place);
+}
+
+// A record is its fields one after the other, with nothing before, between or after them.
+TEST(ConfigEncoding, RecordsAreTheirFieldsInFileOrder) {
+    const auto bytes = Hex(kEveryTypeBytes);
+    ConfigArena arena;
+    ConfigByteReader reader(bytes);
+    reader.UseArena(arena);
+    const auto record = Deserialize<DocEveryType>(reader);
+    EXPECT_TRUE(record.Flag);
+    EXPECT_EQ(record.Small, 300);
+    EXPECT_EQ(record.Large, std::int64_t{1} << 32);
+    EXPECT_EQ(record.Ratio, 1.0f);
+    EXPECT_EQ(record.Amount, 1.0);
+    EXPECT_EQ(record.Text, "abc");
+    EXPECT_EQ(record.Place, (Vector3{1, 1, 1}));
+    EXPECT_EQ(record.Kind, CurrencyType::Gem);
+    EXPECT_EQ(record.Numbers, (ConfigList<std::int32_t>{7, 128}));
+    EXPECT_EQ(record.Weights.Size(), 1u);
+    ASSERT_NE(record.Weights.Find(5), nullptr);
+    EXPECT_EQ(*record.Weights.Find(5), 1.0f);
+    EXPECT_TRUE(record.Inner.IsAd);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    EXPECT_EQ(Written(record), bytes);
+}
+
+// Wherever the bytes end too early, the record is refused. The position is not checked: a record is many
+// reads, and those before the failed one have moved it.
+TEST(ConfigEncoding, RecordsCutShortAreRefused) {
+    const auto whole = Hex(kEveryTypeBytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto bytes = whole;
+        bytes.resize(length);
+        ConfigArena arena;
+        ConfigByteReader reader(bytes);
+        reader.UseArena(arena);
+        EXPECT_THROW((void)Deserialize<DocEveryType>(reader), ConfigFormatError) << length << " bytes";
+    }
+}
+
+TEST(ConfigEncoding, DerivedValuesAreMadeAfterReadingAndNotWritten) {
+    // In order: the id 300, two bools, the cost (Money, 5, power 12), the ad setting and two params.
+    const auto bytes = Hex("81 2C 01 00 01 05 0C 01 02 07 08");
+    ConfigByteReader reader(bytes);
+    const auto condition = Deserialize<DocUnlockCondition>(reader);
+    EXPECT_EQ(condition.PreUnlockId, 300);
+    EXPECT_TRUE(condition.IsSelfUnlock);
+    EXPECT_FALSE(condition.IsFree);
+    EXPECT_TRUE(condition.AdBool.IsAd);
+    EXPECT_EQ(condition.Params, (ConfigList<std::int32_t>{7, 8}));
+    // The cost is a nested record, and its own PostInit has run.
+    EXPECT_EQ(condition.Cost.Info.type, CurrencyType::Money);
+    EXPECT_DOUBLE_EQ(condition.Cost.Info.doubleValue, 5e12);
+    EXPECT_EQ(condition.Cost.Info.value, 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Written(condition), bytes) << "Info has no bytes";
+
+    // Read into a record that held money, gems leave nothing of the old amount behind.
+    const auto amounts = Hex("01 05 0C 02 07 00");
+    ConfigByteReader amountReader(amounts);
+    DocCurrency currency;
+    ReadValue(amountReader, currency);
+    EXPECT_DOUBLE_EQ(currency.Info.doubleValue, 5e12);
+    ReadValue(amountReader, currency);
+    EXPECT_EQ(currency.Info, (CurrencyInfo{CurrencyType::Gem, 0, 7}));
 }
 
 TEST(ConfigEncoding, StringsMustBeUtf8) {
@@ -265,10 +429,9 @@
                 << c.name;
             EXPECT_EQ(reader.Remaining(), 1u) << c.name;
         } else {
-            EXPECT_THROW((void)reader.ReadString(), ConfigFormatError) << c.name;
-            // The whole string was there, but a rejected text still leaves the position before its
+            // The whole string is there, but a rejected text still leaves the position before its
             // size.
-            EXPECT_EQ(reader.Position(), 0u) << c.name;
+            ExpectRefusedInPlace(bytes, [](ConfigByteReader& r) { (void)r.ReadString(); }, c.name);
         }
     }
 }
@@ -287,6 +450,16 @@
     EXPECT_NE(text.data(), reinterpret_cast<const char*>(bytes.data() + 1)) << "a copy, not the file's bytes";
     EXPECT_TRUE(reader.ReadText().empty());
 
+    // A reader given its arena in the middle of the file goes on from the same place in the copy.
+    const auto behind = Hex("81 2C 03 61 62 63");
+    ConfigByteReader lateReader(behind);
+    EXPECT_EQ(lateReader.ReadInt(), 300);
+    ConfigArena lateArena;
+    lateReader.UseArena(lateArena);
+    EXPECT_EQ(lateReader.Position(), 2u);
+    EXPECT_EQ(lateReader.ReadText(), "abc");
+    EXPECT_EQ(lateReader.Remaining(), 0u);
+
     // Texts stay where they are when the arena is moved, and more than a block's worth can be kept.
     ConfigArena moved = std::move(arena);
     // About 30,000 characters in all. The first text and those kept early are compared after the
@@ -299,6 +472,36 @@
     EXPECT_EQ(kept[1999], "text number 1999");
 }
 
+TEST(ConfigEncoding, RecordsInListsOutliveTheBytesOfTheFile) {
+    // A pack with id 9, the name "pack" and two rewards. The second has no image, and its type 99 (63)
+    // is a number without a name, which a file may hold.
+    const auto original = Hex("09 04 70 61 63 6B 02 01 02 03 67 65 6D 81 2C 00 02 63 00 01 05");
+    auto bytes = original;
+    ConfigArena arena;
+    ConfigByteReader reader(bytes);
+    reader.UseArena(arena);
+    // From here on only the arena's copy holds the file.
+    bytes.assign(bytes.size(), 0xFF);
+    const auto pack = Deserialize<DocRewardPack>(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(pack.Id, 9);
+    EXPECT_EQ(pack.Name, "pack");
+    ASSERT_EQ(pack.Rewards.size(), 2u);
+    EXPECT_EQ(pack.Rewards[0].Type, ERewardType::Gem);
+    EXPECT_EQ(pack.Rewards[0].Image, "gem");
+    EXPECT_EQ(pack.Rewards[0].Count, 300);
+    EXPECT_EQ(pack.Rewards[1].Type, static_cast<ERewardType>(99));
+    EXPECT_TRUE(pack.Rewards[1].Image.empty());
+    EXPECT_EQ(pack.Rewards[1].Param, 5);
+
+    // The list's elements are in the arena too, but those of a copy are on the heap.
+    EXPECT_TRUE(pack.Rewards.get_allocator() == ConfigAllocator<DocReward>(&arena));
+    const DocRewardPack copy = pack;
+    EXPECT_TRUE(copy.Rewards.get_allocator() == ConfigAllocator<DocReward>());
+    EXPECT_EQ(Written(pack), original);
+    EXPECT_EQ(Written(copy), original);
+}
+
 TEST(ConfigEncoding, ReservationsAreBoundedByWhatTheBytesLeftCanHold) {
     // The fewest bytes a value takes: one for a compact integer or a size, the width of a fixed one, the
     // sum of its fields for a record (DocReward: Id, Type, Image, Count, Param).
@@ -306,6 +509,11 @@
     EXPECT_EQ(kMinEncodedBytes<double>, 8u);
     EXPECT_EQ(kMinEncodedBytes<Vector3>, 12u);
     EXPECT_EQ(kMinEncodedBytes<DocReward>, 5u);
+    // Only what the file holds counts, so the currency's Info adds nothing; a nested record counts with
+    // all its fields, here three for the cost and one for the ad setting.
+    EXPECT_EQ(kMinEncodedBytes<DocCurrency>, 3u);
+    EXPECT_EQ(kMinEncodedBytes<DocUnlockCondition>, 8u);
+    EXPECT_EQ(kMinEncodedBytes<DocEveryType>, 32u);
     // One byte for the compact int and four for the float.
     EXPECT_EQ((kMinEncodedBytes<std::pair<std::int32_t, float>>), 5u);
 
